The check that compares the first-run window's drawn texts with the model's own list depends on `texts()` putting them in reading order. That order is not well defined when tops are staggered. If one text is within 6 pixels of a second and the second is within 6 of a third, but the outer two are further apart, the result can depend on the order in which the scene lists them. We want one definite reading order for any set of positions, with tops up to 6 pixels apart still able to share a row, and tests that pin it down without a window.

`texts()` collects every visible `QQuickText` with its scene position and passes the list to `std::stable_sort` with a single comparator. That comparator says a text comes first if its top is more than 6 pixels higher, or if the two tops are at most 6 pixels apart and its x is smaller. For two texts this is what a reader does. The trouble starts with three, because "at most 6 pixels apart" is not transitive.

Take a text "high" at (90, 100), "middle" at (50, 104) and "low" at (10, 108). Middle comes before high, because their tops differ by 4 and 50 is less than 90. Low comes before middle, because their tops also differ by 4 and 10 is less than 50. But high comes before low, because 100 + 6 is less than 108. The three answers form a cycle, so no order of the three texts satisfies the comparator.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement, so the behaviour is formally undefined. In practice the result depends on which pairs the algorithm happens to compare. A plain insertion sort that compares from the back turns the input high, middle, low into middle, high, low, but it leaves the input low, middle, high exactly as it is. The same picture then reads in two ways, depending only on the order in which the scene lists its items.

This matters because `EveryCardShowsWhatTheModelSays` compares `w.texts()` with `w.view->texts()` element by element. If a font or a margin moves a waiting text and a button label a few pixels apart, near a third text, the check could fail or pass for reasons unrelated to what is drawn. Today's cards probably never produce such a chain, since lines of text are normally taller than 12 pixels, but a test helper should not depend on that.

The cure is to stop asking one comparator to decide both rows and columns. I sort by the top alone, which is a proper ordering, and then walk down the list cutting it into rows. A row starts at the highest text not yet placed and takes every following text whose top is at most 6 pixels below that first one. Each row is then sorted by x alone, which is again a proper ordering. With the three texts above, the first row reaches down to 106, so it holds high and middle and reads middle, high; low starts the second row. The result is middle, high, low for every input order.

I considered two other ways. Rounding each top to a multiple of 6 and comparing the rounded value and then x would be a valid ordering, but it would split texts at 101 and 103 whenever a bucket edge fell between them, and that is exactly the small misalignment the tolerance exists to absorb. Measuring each text against the previous one instead of the row's first would let a long staircase of texts merge into a single row. Anchoring on the highest text keeps every pair in a row within 6 pixels, which is what the present comment promises for two items.

The boundary stays where it is. The present comparator treats a difference of exactly 6 as the same row and anything above 6 as a new one, so the row walk ends at the first text whose top is greater than the row's top plus 6. With a text at (50, 100), another at (10, 106) shares its row and is read first, while one at (10, 106.5) is read second. For a scene whose rows lie clearly apart, old and new give the same list, so the existing comparisons with the model's texts should hold as they do now.

One tie does change. Two texts in the same row with exactly the same x compare as equal today and keep the order the scene gave them. Since I sort by top first and the second sort is stable, the higher of the two now comes first. That follows the reading order better, and two visible texts with the same x and tops within 6 pixels would overlap anyway, so I do not expect the cards to contain any.

The limit of a row has to be taken before the row is sorted by x, because afterwards its first element is the leftmost text and no longer the highest. The walk always advances, since the text that opens a row can never lie below its own limit, so the loop ends for every input, including an empty list.

To test this without arranging QML items at awkward offsets, the ordering has to be callable with positions I choose. I therefore put it in a free function, `readingOrder`, in the anonymous namespace above `Shown`, and `texts()` only gathers the pairs and passes them on. The pair type gets the alias `PlacedText`, and the 6 becomes a named constant with a comment explaining what it is measured from. The function works with strings, pairs and vectors directly, so I include their standard headers rather than relying on others to bring them in.

The tests should pin down three things. First, the boundary: tops 4 and 6 pixels apart read by x, while tops 6.5 apart read by height. Second, each row is measured from its own highest text, even when the lower row is listed first in the input. Third, the staggered case, run over all six permutations of the three texts with the same expected list each time. Running every permutation matters, because a single input order could come out right by luck under the old comparator.

None of the existing checks needs to change, and `texts()` keeps its signature, so the tests that take its `front()` or compare the whole list read as before. The comment at the top of the file describes tests that all drive a window, so it should also mention that the ordering tests work on positions of their own.

@@ -4,7 +4,8 @@
  * shows and activates the window before any test code runs. Helpers read the scene back after
  * grabbing the window: texts in reading order, and the card's buttons by their numbered object
  * names. The tests compare what is drawn with the model's own texts and step, driving it through
- * bridge presses, keys sent to the window, and the simulated desktop's trust.
+ * bridge presses, keys sent to the window, and the simulated desktop's trust. The tests of the
+ * reading order itself need no window: they order texts at positions of their own.
  */
 #include "platform/quick/QuickView.h"
 #include "platform/quick/SetupBridge.h"
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::quicktest::drawn;
@@ -28,6 +32,34 @@
 using Step = SetupModel::Step;
 
 namespace {
+
+// A text and the scene position of its top-left corner.
+using PlacedText = std::pair<QPointF, std::string>;
+
+// How far below the highest text of a row, in pixels, another top may lie and still share the row.
+constexpr double rowTolerance = 6;
+
+// The texts row by row from the top, each row by x. Rows are cut before anything is compared by x:
+// "about as high" is not transitive, so one comparison doing both would be no valid ordering.
+std::vector<std::string> readingOrder(std::vector<PlacedText> found) {
+    std::stable_sort(found.begin(), found.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.first.y() < b.first.y();
+    });
+    for (auto row = found.begin(); row != found.end();) {
+        // Read before the row is sorted by x, while its first text is still the highest.
+        const double limit = row->first.y() + rowTolerance;
+        const auto next = std::find_if(
+            row, found.end(), [limit](const PlacedText& t) { return t.first.y() > limit; });
+        std::stable_sort(row, next, [](const PlacedText& a, const PlacedText& b) {
+            return a.first.x() < b.first.x();
+        });
+        row = next;
+    }
+    std::vector<std::string> out;
+    for (const auto& [at, text] : found)
+        out.push_back(text);
+    return out;
+}
 
 // The running first-run window over a model on a simulated desktop.
 struct Shown : SetupWorld {
@@ -70,22 +102,12 @@
     }
     // The texts on screen, top to bottom and leading to trailing.
     std::vector<std::string> texts() {
-        std::vector<std::pair<QPointF, std::string>> found;
+        std::vector<PlacedText> found;
         for (auto* item : items())
             if (item->inherits("QQuickText") && item->isVisible())
                 found.emplace_back(item->mapToScene({0, 0}),
                                    quick::ss(item->property("text").toString()));
-        // Items whose tops lie within 6 pixels of each other count as one row and are ordered by
-        // x; otherwise the higher one comes first. For example, tops at (50, 100) and (10, 104)
-        // share a row, so the one at x 10 comes first.
-        std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-            return a.first.y() + 6 < b.first.y() ||
-                   (std::abs(a.first.y() - b.first.y()) <= 6 && a.first.x() < b.first.x());
-        });
-        std::vector<std::string> out;
-        for (const auto& [at, text] : found)
-            out.push_back(text);
-        return out;
+        return readingOrder(std::move(found));
     }
     // The card's buttons as drawn: "label" or "label (default)".
     std::vector<std::string> buttons() {
@@ -109,6 +131,31 @@
 };
 
 } // namespace
+
+TEST(SetupViewQml, TextsAboutAsHighReadAsOneRow) {
+    const std::vector<std::string> byX{"left", "right"}, byHeight{"right", "left"};
+    EXPECT_EQ(readingOrder({{{50, 100}, "right"}, {{10, 104}, "left"}}), byX);
+    EXPECT_EQ(readingOrder({{{50, 100}, "right"}, {{10, 106}, "left"}}), byX);
+    EXPECT_EQ(readingOrder({{{50, 100}, "right"}, {{10, 106.5}, "left"}}), byHeight);
+
+    // Each row is measured from its own highest text, wherever the scene lists it.
+    EXPECT_EQ(readingOrder({{{80, 200}, "button"}, {{10, 206}, "waiting"}, {{40, 100}, "title"}}),
+              (std::vector<std::string>{"title", "waiting", "button"}));
+}
+
+TEST(SetupViewQml, StaggeredTextsReadTheSameHoweverListed) {
+    // Neighbours are 4 pixels apart, the outer two 8: the row of the highest ends before the lowest.
+    const std::vector<PlacedText> placed{
+        {{90, 100}, "high"}, {{50, 104}, "middle"}, {{10, 108}, "low"}};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        std::vector<PlacedText> found;
+        for (size_t n : order)
+            found.push_back(placed[n]);
+        EXPECT_EQ(readingOrder(found), (std::vector<std::string>{"middle", "high", "low"}))
+            << "listed as " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SetupViewQml, EveryCardShowsWhatTheModelSays) {
     Shown w(Step::move);
